The file tests for the recent colours can pass without testing anything. In the test for damaged, oversized and strange files, each case expects an empty list, but a missing file gives an empty list too, so a failed write or a loader reading another name goes unnoticed. The FIFO case has the same flaw: a load that gets stuck until the test support releases it still ends with an empty list and passes. These cases should fail when the file they need is not in place, when a whole file would not load, or when the load waits on the FIFO.

The test for damaged, oversized and strange files checks one result throughout: loadRecentColours gives a list whose colours are empty. That is also what the function promises for a file that is missing or unreadable. So the expected value is the same as the value for a test setup that went wrong, and the assertions alone cannot separate the two.

The FIFO case is the clearest fault. FifoRelease opens the FIFO for writing after five seconds, so that a reader stuck in open() is let go and reads nothing, and its comment says the test then fails instead of hanging. For this loader that does not hold. Reading nothing yields an empty text, an empty text is not a whole file, and anything but a whole file becomes an empty list. A loader that blocks therefore satisfies the expectation, only five seconds late.

The two written cases have a similar weakness. Each streams into a temporary std::ofstream and discards the stream state. If the open or the write fails, the loader finds no file, a short one, or an older one, and nothing reports that the case was not set up. In the first case, a failed open leaves no file at all, and the empty list that follows looks like a correct refusal of a colour with five digits.

There is also no positive check in this test. If the loader looked under a name other than kRecentColoursFile, or refused whatever was written by hand, all four situations would still pass. A control settles that: the whole text for a list holding only black goes into the file first, and loading it must give exactly that one colour. Only then does an empty list from the same text with two bytes cut off say something about the damage.

For the writes I want one small helper next to fileIn that reports whether the text got there. It has to close the stream before it looks at the state, because a short text can sit in the buffer until then and a failed flush would otherwise be lost in the destructor. Each call is wrapped in ASSERT_TRUE and not EXPECT_TRUE, since the load that follows means nothing without its file. The contents of both cases stay as they are, including the 1 << 20 line ends after the whole list.

For the FIFO the result cannot carry the distinction, so the time has to. I considered changing FifoRelease to write a whole list when it lets the reader go, which would make a stuck load return a colour. But it lives in the shared support header, other palette tests probably use it too, and its present behaviour suits a reader that reports an error. Measuring the load here keeps the change where the problem is.

The clock has to start before FifoRelease is constructed. Its thread computes a deadline of its own start plus five seconds, so with the earlier starting point a stuck load always measures at least 5000 milliseconds, even if the thread runs first. Starting the clock after the constructor could give slightly less than that and let the stuck load slip under the limit. With this order, requiring fewer than 5000 milliseconds is exact for the stuck case and leaves a healthy load a wide margin on a busy machine.

Take a loader that opens the FIFO with a plain blocking open(). Under the present lines it waits about five seconds, reads zero bytes, returns an empty list, and the test passes. Under the new lines the list is still empty, but the measured time is 5000 or more, so the comparison fails and prints the number. A loader that turns the FIFO away at once gives a few milliseconds at most and passes both checks.

The steps around the folder case deserve the same care. std::filesystem::remove and create_directory return whether they did anything, and the test ignores that. Asserting both results shows that the regular file was there, that a directory then took its name, and that the name was free again for mkfifo. I also assert that the temporary folder exists, because TempFolder leaves path empty when mkdtemp fails, and fileIn would then point at the root of the file system.

In the test that keeps the list between runs, saving and loading could agree on a wrong name and still round-trip. One check after the first save, that a regular file exists at fileIn(folder), ties the saved list to the name the other test writes by hand. No existing expectation is loosened. What I rely on is that the loader refuses a FIFO without waiting, which the case already claims in its comment and which palette files are held to as well. The only new header needed is chrono, for the clock.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,17 @@
 
 std::string fileIn(const TempFolder& folder) { return folder / std::string(kRecentColoursFile); }
 
+// Puts text in the file the loader reads. False when it did not all get there: a file that is
+// missing or short loads as an empty list too, and would pass for the one a case is about.
+bool writeRecentFile(const TempFolder& folder, const std::string& text)
+{
+    std::ofstream out(fileIn(folder), std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so a failure to write that shows only afterwards.
+    out.close();
+    return out.good();
+}
+
 TEST(RecentColoursFile, KeepsTheListBetweenRuns)
 {
     TempFolder folder;
@@ -143,6 +155,9 @@
 
     const RecentColours recent = recentOf({clBlack, clWhite, clOlive});
     ASSERT_TRUE(saveRecentColours(folder.path, recent));
+    // Saving and loading could agree on a wrong name, and the damaged files of the next test would
+    // then lie where nothing reads them.
+    EXPECT_TRUE(std::filesystem::is_regular_file(fileIn(folder)));
     EXPECT_EQ(loadRecentColours(folder.path), recent);
     // The second list is shorter than the first, so a line left over from the three-colour file
     // would show up as a wrong list.
@@ -161,27 +176,43 @@
 TEST(RecentColoursFile, ADamagedOversizedOrStrangeFileIsAnEmptyList)
 {
     TempFolder folder;
+    // Without a folder of its own the test would write to the root of the file system.
+    ASSERT_FALSE(folder.path.empty());
     const std::string whole = recentOf({clBlack}).toText();
 
+    // This is the control: the undamaged file must load from this very name, or a loader that looked
+    // elsewhere or refused everything would pass the cases below.
+    ASSERT_TRUE(writeRecentFile(folder, whole));
+    ASSERT_EQ(listOf(loadRecentColours(folder.path)), (std::vector{clBlack}));
+
     // Two bytes fewer leaves the only colour with five digits and no line end.
-    std::ofstream(fileIn(folder), std::ios::binary) << whole.substr(0, whole.size() - 2);
+    ASSERT_TRUE(writeRecentFile(folder, whole.substr(0, whole.size() - 2)));
     EXPECT_TRUE(loadRecentColours(folder.path).colours().empty());
 
     // A whole list followed by a great deal is not read at all.
-    std::ofstream(fileIn(folder), std::ios::binary) << whole << std::string(1 << 20, '\n');
+    ASSERT_TRUE(writeRecentFile(folder, whole + std::string(1 << 20, '\n')));
     EXPECT_TRUE(loadRecentColours(folder.path).colours().empty());
 
     // The name has to be free before a folder can take it; the empty folder is removed in turn to
     // make room for the FIFO.
-    std::filesystem::remove(fileIn(folder));
-    std::filesystem::create_directory(fileIn(folder));
-    EXPECT_TRUE(loadRecentColours(folder.path).colours().empty());
-    std::filesystem::remove(fileIn(folder));
-
-    // A FIFO would wait for a writer that never comes.
+    ASSERT_TRUE(std::filesystem::remove(fileIn(folder)));
+    ASSERT_TRUE(std::filesystem::create_directory(fileIn(folder)));
+    EXPECT_TRUE(loadRecentColours(folder.path).colours().empty());
+    ASSERT_TRUE(std::filesystem::remove(fileIn(folder)));
+
+    // A FIFO would wait for a writer that never comes. FifoRelease lets a stuck load go after five
+    // seconds, but that load then reads nothing and gives an empty list as well, so only the time it
+    // took tells it from a load that turned the FIFO away.
     ASSERT_EQ(::mkfifo(fileIn(folder).c_str(), 0600), 0);
+    // The clock starts before the release does, so a stuck load never measures less than the five
+    // seconds.
+    const auto started = std::chrono::steady_clock::now();
     const FifoRelease release(fileIn(folder));
-    EXPECT_TRUE(loadRecentColours(folder.path).colours().empty());
+    const RecentColours fromFifo = loadRecentColours(folder.path);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(fromFifo.colours().empty());
+    // Counted in milliseconds, so that a failure prints a plain number.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
 }
 
 } // namespace
